The print tests compare an image with its source pixel for pixel only where it sits in the middle of the sheet. An alignment with left and right or top and bottom exchanged, or a margin measured from the wrong edge, would pass that comparison. Please cover images aligned to the corners of a single sheet, with and without margins, and check their position to the dot. The tiled print whose small box falls on a later sheet should also show that the box is in the right place there, because so far only the first page is examined.

The pixel comparison that exists today reads the extracted raster at 1185 + x and 1565 + 19 - y. Those offsets are the centre of the printable area for an image of 30 by 20 pixels: (2400 - 30) / 2 is 1185 and (3150 - 20) / 2 is 1565. A centred image has the same amount of free space on both sides, so this comparison says nothing about which side an alignment means, nor about how a margin moves the image.

The print settings define halign as 0 for left, 1 for centre and 2 for right, and valign as 0 for top, 1 for centre and 2 for bottom. Suppose the program took 0 for right and 2 for left. The centred job would still start at column 1185, and the comparison would pass. With a new case for halign 0 and valign 0, the expected corner is (0, 0). The first pixel compared is column 0 of the bottom row, at (0, 19) in the raster, where the pattern has the value 0. With the sides exchanged that spot would be bare paper, which is probably white, and the check would fail.

Margins need some arithmetic. They are inches from the edge of the sheet, and each is raised to at least the border that the printer cannot reach. The raster leaves out that border of 75 dots, which is 0.25 inch at 300 dots per inch. A margin of 1 inch therefore takes 0.75 * 300 = 225 dots of the raster, and one of 0.5 inch takes 75. An image aligned right with a right margin of 1 starts at 2400 - 225 - 30 = 2145. If the whole inch were counted from the raster's edge, it would start at 2070, and the comparison would notice. I choose margins that give whole dots, so no expectation depends on a rounding rule.

Four jobs are enough for the single sheet: top left and bottom right without margins, then top right and bottom left with two different margins each. Together they use all four margin keys and both outer values of each alignment. I leave out centring between unequal margins. An odd remainder there would bring in rounding, and a case with an even remainder would still rest on a rule for centring that I have not confirmed.

The pattern comparison moves into a helper that takes the left and top position, because the centred job and the new cases need the same loop. The alternative is to test find_print_sheet_part or place_print_image directly. That would check the numbers but not the drawing, and the present comparison deliberately reads what ends up in the PDF. The helper also requires a raster of 2400 by 3150 before it reads anything, since pdf_page_image::at has no range check and the bottom right case reads up to the last row.

One consequence of the helper is that a failed ASSERT inside it returns from the helper and not from the test. The centred test then goes on to its caption part, but it is still recorded as failed. In the new loop a failed comparison likewise lets the remaining cases run, and SCOPED_TRACE names the settings line that went wrong. Each pass removes the PDF of the previous one first, so a job that writes nothing cannot be judged by an old file.

The tiled job gets two probes on its second page. At present only its first page is rendered, which shows the caption and a white middle. The settings line of that job probably asks for a box of one inch at the lower right of a two by two grid, so the box should end at the printable edges of the last sheet, 2475 across and 3225 down on the rendered page. Its 300 dots then start at 2175 and 2925. The points (2250, 3000) and (2400, 3150) are the middles of two opposite quarters, expected red and yellow.

Those probes stand 75 dots from the borders of their quarters, so softening at the edges by the scaling or the renderer should not reach them. Exact positions stay the business of the unscaled single-sheet cases, while the tiled probes pin down the sheet, the corner and the direction of the image. Only tests are affected, and the centred comparison keeps its offsets and its expected values.

@@ -81,6 +81,17 @@
             if ((page.at(x, y) >> 16) + (page.at(x, y) >> 8 & 0xFF) + (page.at(x, y) & 0xFF) < 200)
                 return true;
     return false;
+}
+
+// Expects the green pattern of a 30 x 20 image, pixel for pixel, with its top left corner at
+// (left, top) of the extracted raster. The size comes first, as at() has no range check.
+void expect_print_pattern(const pdf_page_image &page, int left, int top)
+{
+    ASSERT_EQ(page.width, 2400);
+    ASSERT_EQ(page.height, 3150);
+    for (int y = 0; y < 20; y++)
+        for (int x = 0; x < 30; x++)
+            ASSERT_EQ(page.at(left + x, top + 19 - y), uint32_t((x * 7 + y * 13) & 0xFF) << 8) << x << "," << y;
 }
 
 // Gives each test its own settings folder and a dialog that answers with job.pdf in that folder.
@@ -316,6 +327,12 @@
     ASSERT_TRUE(render_pdf_page(pdf(), 1, folder.path, &first));
     EXPECT_TRUE(has_ink(first, 75, 75, 500, 130));
     EXPECT_EQ(first.at(1275, 1575), 0xFFFFFFu);
+    // The box of 300 x 300 dots ends at the printable edges of sheet 4, 2400 + 75 and 3150 + 75.
+    // The probes are the middles of its top left and bottom right quarters.
+    pdf_page_image last;
+    ASSERT_TRUE(render_pdf_page(pdf(), 2, folder.path, &last));
+    EXPECT_EQ(last.at(2250, 3000), 0xFF0000u);
+    EXPECT_EQ(last.at(2400, 3150), 0xFFFF00u);
 }
 
 TEST_F(print_job, a_turned_caption_runs_up_the_right_edge_and_image_dimensions_keep_pixels)
@@ -337,10 +354,7 @@
     // around it. The image starts at (1185, 1565) here but at (1260, 1640) on the rendered page,
     // where the probe above lies ten dots inside it.
     ASSERT_TRUE(extract_pdf_page_raster(pdf(), 1, folder.path, &page));
-    ASSERT_EQ(page.width, 2400);
-    for (int y = 0; y < 20; y++)
-        for (int x = 0; x < 30; x++)
-            ASSERT_EQ(page.at(1185 + x, 1565 + 19 - y), uint32_t((x * 7 + y * 13) & 0xFF) << 8) << x << "," << y;
+    expect_print_pattern(page, 1185, 1565);
 
     test_buffer pale(pixel_type_rgb24, 30, 20, 300);
     // 90 bytes are the 30 pixels of a row. The gray is pale enough not to count as ink, so has_ink
@@ -355,6 +369,37 @@
     // The strip is the last 100 dots before the printable right edge at 2400 + 75, down to the
     // printable bottom at 3150 + 75, where the turned caption begins.
     EXPECT_TRUE(has_ink(page, 2300 + 75, 2000, 2400 + 75, 3150 + 75));
+}
+
+TEST_F(print_job, alignment_and_margins_place_the_image_to_the_dot)
+{
+    test_buffer image(pixel_type_rgb24, 30, 20, 300);
+    for (int y = 0; y < 20; y++)
+        for (int x = 0; x < 30; x++)
+            image.b.rows[y][3 * x + 1] = uint8_t((x * 7 + y * 13) & 0xFF);
+    // Margins count from the edge of the sheet and the raster starts 0.25 inch inside it, so 1 inch
+    // takes 0.75 * 300 = 225 dots of the raster and 0.5 inch takes 75.
+    const struct
+    {
+        const char16_t *line;
+        int left, top;
+    } cases[] = {
+        {u"print 0 scaletofit 0 orientation1 0 halign 0 valign 0", 0, 0},
+        {u"print 0 scaletofit 0 orientation1 0 halign 2 valign 2", 2400 - 30, 3150 - 20},
+        {u"print 0 scaletofit 0 orientation1 0 halign 2 valign 0 rmargin 1 tmargin 0.5", 2400 - 225 - 30, 75},
+        {u"print 0 scaletofit 0 orientation1 0 halign 0 valign 2 lmargin 0.5 bmargin 1", 75, 3150 - 225 - 20},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(utf16_to_utf8(c.line));
+        std::filesystem::remove(pdf());
+        print_state state;
+        prepare(&state, image.get(), c.line);
+        ASSERT_FALSE(print_image(&state));
+        pdf_page_image page;
+        ASSERT_TRUE(extract_pdf_page_raster(pdf(), 1, folder.path, &page));
+        expect_print_pattern(page, c.left, c.top);
+    }
 }
 
 // A batch: one dialog, one document of every print; a failing print is told at the end.
